The comment above the table of sound checks states rules that the build does not enforce. Levels must not fall from one row to the next, and names must differ. A row that breaks either rule compiles today, and so does one whose name is not kebab-case, lacks the "audio-" beginning, or has a level outside the framework's range. Users and scripts refer to checks by name, so such a slip should not get as far as a finished program. Make the build fail, with a message saying which rule is broken. The rows and their order stay as they are.

The table kAudioChecks is a constexpr array of Check, and audioChecks() returns a span over it. What a row must satisfy is written only in the comment above the array: the numbers never fall, they run from 1 up to 8, and a new row's name differs from the rest. The compiler checks the types of the fields and nothing more, so a row with the right types and wrong values is accepted.

The name matters most. Check.h describes the id as kebab-case and fixed for ever, because users and scripts name it. CheckRun seeds its random numbers from the run's seed and the check's id, so two rows with one id would also share a random sequence. A mistyped name that reaches a release is awkward to correct, because by then somebody may depend on it.

Take a copied row placed after the last one, still named "audio-every-partition" but with level 4. Under the present lines it compiles: the table then ends with the levels 8 and 4 and holds the same name twice. With the new assertions the build stops on two counts, because namesDiffer finds the equal pair and levelsNeverFall sees 4 follow 8. If the copy is instead named "audio-every_partition" at level 8, only the name rule fails, because the underscore is neither a letter, a digit nor a hyphen.

I do this at compile time because everything needed is already there. The array is constexpr, its ids are string_view and its levels are int, so a static_assert can read them all. A runtime test would find the same faults, but only when somebody runs it, and it would live away from the table. Sorting the rows inside audioChecks() would hide a misplaced row instead of reporting it, and it would need storage of its own, whereas the span now views the static array directly.

The rules become four small functions over a span of rows, each with its own assertion and message. One combined assertion would be shorter, but it would leave the author of a bad row guessing which rule was broken. The message states the rule and not the offending row, because a static_assert message in this version of the language has to be a literal. With a table of this size that is enough to find the row.

For names, isAudioName requires the "audio-" prefix and then walks through the remaining characters. It starts as if a hyphen had just been read, which settles the edge cases without extra branches. "audio-" alone fails because the last character seen is still a hyphen, "audio--seeks" fails on the second hyphen, and "audio-seeks-" fails at the end. Letters are compared against the ranges a to z and 0 to 9 directly, since the functions of cctype are not constexpr and depend on the locale.

For levels, I use kLowestLevel and kHighestLevel from Check.h, which are 1 and 10, and not the 8 from the comment. The 8 only describes the present last row, and a future check at level 9 or 10 is legitimate. The order is tested with std::is_sorted, which accepts equal neighbours, so several checks may share a level just as the comment allows. The range needs a separate assertion, because a first row at level 0 would still be in order.

The comments have to follow. The one above the table calls the level just a number and gives its upper end as 8; it should call it a level and point to the assertions. The remark about the order in which rows are handed out fits better beside audioChecks(), where the order becomes something a caller can rely on. What the assertions cannot judge is whether a row names the function that belongs to its id, so that remains a matter for review, and the comment still asks for the function to be declared beside the others.

Nothing changes at run time. CheckGroups.cpp still puts audioChecks() under the group "audio" and gets the same span over the same rows. A successful build shows that the present rows satisfy all four rules, so no separate test is needed for them. Whoever wants to confirm that the assertions fail when they should can try, one at a time, a repeated name, a falling level, a level of 11 and a name with a capital letter, and expect the matching message each time.

@@ -1,16 +1,64 @@
-// The table of the checks of sound; they are in the files beside this one.
+// The table of the checks of sound, and the rules that it must keep to compile; the checks are in the files beside
+// this one.
 #include "importhost/validate/checks/sound/AudioParts.h"
 #include "importhost/validate/framework/Groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace importhost::validate {
 
 namespace {
 
-// Each row gives a check's name, a number, the text of what it demands and why, and the function
-// that runs it. The numbers never fall from one row to the next, from 1 up to 8, and audioChecks()
-// hands the rows out in this order. Each function receives the CheckRun and reports through it. A
-// new check needs its function declared beside the others and a row here whose name differs from
-// the rest.
+constexpr std::string_view kNamePrefix = "audio-";
+
+// The prefix, and behind it words of a to z and 0 to 9, joined by single hyphens.
+constexpr bool isAudioName(std::string_view id) {
+    if (!id.starts_with(kNamePrefix)) {
+        return false;
+    }
+    char before = '-';
+    for (const char c : id.substr(kNamePrefix.size())) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+constexpr bool haveAudioNames(std::span<const Check> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Check& row) { return isAudioName(row.id); });
+}
+
+constexpr bool namesDiffer(std::span<const Check> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].id == rows[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool levelsExist(std::span<const Check> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Check& row) { return row.level >= kLowestLevel && row.level <= kHighestLevel; });
+}
+
+constexpr bool levelsNeverFall(std::span<const Check> rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Check& left, const Check& right) { return left.level < right.level; });
+}
+
+// Each row gives a check's name, its level, the text of what it demands and why, and the function
+// that runs it. Each function receives the CheckRun and reports through it. A new check needs its
+// function declared beside the others and a row here, behind those of lower levels. The assertions
+// after the table stop the build when a name or a level breaks a rule.
 constexpr Check kAudioChecks[] = {
     {"audio-delivered", 1,
      "The start, the middle and the end of every stream of sound are imported, and every sample of every channel is "
@@ -73,9 +121,16 @@
      audioEveryPartition},
 };
 
+static_assert(haveAudioNames(kAudioChecks), "a check of sound is named audio-, then lower-case words or digits "
+                                            "joined by single hyphens");
+static_assert(namesDiffer(kAudioChecks), "two checks of sound have the same name");
+static_assert(levelsExist(kAudioChecks), "the level of a check of sound is not between the lowest and the highest");
+static_assert(levelsNeverFall(kAudioChecks), "a check of sound stands behind one of a higher level");
+
 }  // namespace
 
-// The span views the static array itself and holds no copy, so it stays valid for the whole run.
+// The rows in the table's order, so their levels never fall. The span views the static array itself
+// and holds no copy, so it stays valid for the whole run.
 std::span<const Check> audioChecks() { return kAudioChecks; }
 
 }  // namespace importhost::validate
